The undo log code in the pager's recovery part still works on stdio streams. `Store2_pager` declares these members with `wince::File` handles, explicit entry positions and log paths, and the commit code already calls them that way. The definitions should match that interface and keep the log format.

A left-over log should also no longer lock a database out needlessly. If a damaged entry lies before an intact one, but every page named by an intact entry is still as it was before the transaction, the log should be removed and the database opened. Otherwise opening must fail as today and keep the log.

The definitions here and the class no longer agree. `create_txn_log` returns a `std::FILE*`, `remove_txn_log` takes a `Txn_id`, and `write_txn_log_entry` takes a stream and returns nothing. `Store2_pager` declares a `wince::File`, a path and a position that is passed in and returned. The commit code wraps the created handle in a `Store_file`, chains the position from entry to entry and removes the log by its path. So the definitions have to move to the handle interface, and everything that reads a log back has to move with them.

The second problem is in the recovery rule. The comment above `replay_txn_log` says that a damaged entry followed by an intact one was damaged after the log was complete. That does not follow. Until the sync returns, the blocks of a new log may reach the disk in any order, so a power loss during the sync can leave a hole in the first entry and a whole second entry. No database page has been written at that moment, yet `recover_logs_for` throws `E_store_db_error` on every later open.

I considered keeping the streams and wrapping the handle in one. `txn_log_write_entry` and `txn_log_read_entry` take a `std::FILE*`, and turning the handle into a stream would bring in a second owner and a buffer that has to be flushed before the handle is synced. Positioned transfers avoid both. `wince::write_file_at` writes everything or fails, and `wince::read_file_at` stops early only at the end of the file, which is what an entry reader needs.

The stored layout must stay exactly as it is, because a log written before an update has to be readable after it. The header is 72 bytes, and each part starts at a multiple of 8. `log_part_start` rounds a position up to that multiple, and the writer and the reader both use it. A gap that the writer leaves out reads as zeros, just as a gap that a stream seeks over does.

Take an entry at position 0 with a 20-byte path and a 4096-byte image. The header fills bytes 0 to 71, the path starts at 72 and ends at 92, and the image starts at 96 and ends at 4192. The writer returns 4192, and the next header goes there. For a page that the transaction created there is no image: the last written byte is 91, and the returned position is 96. The documented layout gives the same offsets.

For reading, `read_log_entry` checks magic and version before it trusts the lengths. The present loop requires the same two values, but only after `txn_log_read_entry` has read the path and the image. With the check first, a stretch of damaged bytes cannot make the reader fetch a large block only to reject it. The end of the entry is computed in 64 bits and compared with the file size before either buffer is resized, so a header with absurd lengths is a gap and not an allocation. The loop still moves on by 8 bytes after a failure.

One result of the scan changes. `stream_size` turns a failed size query into 0, so a log whose size cannot be read looks empty and counts as replayed. That is the wrong way to fail, because the caller then deletes the log. `scan_log` now returns false when `wince::file_size` fails, which makes replay return false and keeps the log.

For the damaged case the evidence is in the database itself. If the commit never got past its log, every page that an intact entry names still holds its pre-image. `Replay::unchanged` reads the page and compares it with the image. For a page that the transaction created it accepts a position past the end of the file, or zeros as far as the file reaches. `Replay` already opens each target once, checks its header and closes it, so the comparison belongs there, and a file that is not a store database gives false.

Consider a log with pages 5 and 6, where the second half of the image of page 5 is missing and the entry of page 6 is whole. Today the first entry fails its checks, the second one is intact, and replay returns false, so the open raises `E_store_db_error` with the text that the log cannot be replayed. With the new rule `recover_txn_log` then compares page 6. If it equals its image, the log is removed and the open goes on. If page 6 already holds the new content, the same exception is raised and the log stays.

I do not weaken `replay_txn_log_file` itself. It still returns false for such a log, because replay must never restore some pages and silently leave out another. The decision to drop a log belongs one level higher, in `recover_txn_log`, which first asks for a full verify pass. Only when that pass fails does it call `log_changed_nothing`. A log that verifies but cannot be applied is kept, since the apply pass may already have written pages.

The comparison has a limit that I want to state openly. The page of a damaged entry cannot be compared, so a log that was damaged after its sync, whose commit had written only the pages of damaged entries, looks the same as a commit that never started. That needs a damaged log and a crash within a very small part of the page writes. Blocks landing out of order before a sync seem far more likely to me, and the present answer to them is a database that never opens again. The comment on `log_changed_nothing` records this limit.

Cleanup gets simpler. `replay_txn_log_file` needs a try block only to close its stream when the assertion on `op` or something deeper throws. A small owner, `Open_log`, closes the handle on every way out, and `log_names_path` uses it too. `remove_txn_log` now deletes the log and syncs its folder, so recovery no longer repeats those steps. A failed deletion during recovery therefore carries the assertion text of `remove_txn_log`, while the exception type stays `E_assertion_failed`. I keep the existing texts for a failed creation or write.

The handles come from `wince::create_file` and `open_store_file` directly, and the replay targets already use the latter in this code. A pager can also be constructed with its own `Store_files`, and whether such an object expects log creation to go through it still has to be checked. With the platform's files this is probably the same thing.

Tests should pin down the offsets above by writing two entries and replaying them, including an entry without an image whose path length is not a multiple of 8. For recovery I would damage the first of two entries and open the database twice: once with the second page untouched, expecting success and no log left, and once with it changed, expecting `E_store_db_error` and the log still there. A created page needs both outcomes too, past the end of the file and with content in it. The checks on `replay_txn_log_file`, including the assertion for an `op` of 2, must hold unchanged.

@@ -14,8 +14,8 @@
 #include "wince/wince_file.h"
 
 // Store recovery: the pager's side of the undo log (writing entries at
-// commit, replaying logs into their databases). The log format is in
-// navcore_txn_log.cpp.
+// commit, replaying or dropping the logs that interrupted commits left). The
+// log format is in navcore_txn_log.h.
 
 namespace navcore {
 
@@ -28,36 +28,73 @@
     return text;
 }
 
-std::uint64_t stream_size(std::FILE* file) {
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    return size < 0 ? 0 : std::uint64_t(size);
+// Every part of a log entry starts at a multiple of 8.
+std::uint64_t log_part_start(std::uint64_t position) { return (position + 7) & ~std::uint64_t(7); }
+
+bool read_exactly(wince::File file, std::uint64_t offset, void* buffer, std::size_t bytes) {
+    std::size_t done = 0;
+    return wince::read_file_at(file, buffer, bytes, offset, done) && done == bytes;
+}
+
+// A log opened for reading, closed on every way out.
+struct Open_log {
+    explicit Open_log(const std::string& path) : file(open_store_file(path, false, false)) {}
+    Open_log(const Open_log&) = delete;
+    Open_log& operator=(const Open_log&) = delete;
+    ~Open_log() {
+        if (file != wince::invalid_file)
+            wince::close_file(file);
+    }
+    const wince::File file;
+};
+
+// Reads the entry at position (a multiple of 8) and moves position to where
+// the next one starts. False, with position unmoved, for a wrong magic or
+// version, a short part, and lengths that run past size.
+bool read_log_entry(wince::File file, std::uint64_t size, std::uint64_t& position, Txn_log_entry_fmt& header,
+                    std::string& path, std::vector<std::uint8_t>& image) {
+    if (!read_exactly(file, position, &header, sizeof header) || header.magic != txn_log_magic ||
+        header.version != txn_log_version)
+        return false;
+    const std::uint64_t path_start = log_part_start(position + sizeof header);
+    const std::uint64_t path_end = path_start + header.path_length;
+    const std::uint64_t image_start = log_part_start(path_end);
+    const std::uint64_t end = header.page_data_length == 0 ? path_end : image_start + header.page_data_length;
+    if (end > size)
+        return false;
+    path.resize(header.path_length);
+    image.resize(header.page_data_length);
+    if (!read_exactly(file, path_start, &path[0], path.size()) ||
+        (!image.empty() && !read_exactly(file, image_start, image.data(), image.size())))
+        return false;
+    position = log_part_start(end);
+    return true;
 }
 
 // Calls visit(after_gap, header, path, image) for every entry that reads
 // whole with the log's magic and version, in order, until visit returns
-// false (then the result is false). Bytes that do not read as an entry (a
-// torn or damaged stretch) are skipped 8 at a time; after_gap tells the next
-// entry that such bytes came before it.
+// false (then the result is false, as it is when the file's size cannot be
+// read). Bytes that do not read as an entry (a torn or damaged stretch) are
+// skipped 8 at a time; after_gap tells the next entry that such bytes came
+// before it.
 template <class Visit>
-bool scan_log(std::FILE* file, Visit visit) {
-    const std::uint64_t size = stream_size(file);
+bool scan_log(wince::File file, Visit visit) {
+    std::uint64_t size = 0;
+    if (!wince::file_size(file, size))
+        return false;
     Txn_log_entry_fmt header{};
     std::string path;
     std::vector<std::uint8_t> image;
     bool after_gap = false;
-    for (long position = std::ftell(file); position >= 0 && std::uint64_t(position) < size;
-         position = std::ftell(file)) {
-        if (txn_log_read_entry(file, size, header, path, image) && header.magic == txn_log_magic &&
-            header.version == txn_log_version) {
+    std::uint64_t position = 0;
+    while (position < size) {
+        if (read_log_entry(file, size, position, header, path, image)) {
             if (!visit(after_gap, header, path, image))
                 return false;
             after_gap = false;
         } else {
             after_gap = true;
-            std::clearerr(file);
-            std::fseek(file, position + 8, SEEK_SET);
+            position += 8;
         }
     }
     return true;
@@ -65,7 +102,8 @@
 
 }  // namespace
 
-// The database files one apply pass writes to, each opened once.
+// The database files one pass over a log writes to or compares with, each
+// opened once.
 struct Store2_pager::Replay {
     struct Target {
         wince::File file = wince::invalid_file;
@@ -102,6 +140,25 @@
         target.header_size = fmt.header_size;
         target.page_size = fmt.page_size;
         return &target;
+    }
+
+    // Whether the page of an intact entry is still as it was before the
+    // transaction: it equals the image or, when the transaction created it,
+    // holds only zeros as far as the file reaches.
+    bool unchanged(const Txn_log_entry_fmt& header, const std::string& path,
+                   const std::vector<std::uint8_t>& image) {
+        const Target* t = target(path);
+        if (!t || (!image.empty() && image.size() != t->page_size))
+            return false;
+        std::vector<std::uint8_t> page(t->page_size);
+        std::size_t done = 0;
+        if (!wince::read_file_at(t->file, page.data(), page.size(),
+                                 page_file_offset(header.page_index, t->header_size, t->page_size), done))
+            return false;
+        page.resize(done);
+        if (image.empty())
+            return std::all_of(page.begin(), page.end(), [](std::uint8_t byte) { return byte == 0; });
+        return page == image;
     }
 
     // Pages the transaction created had no content before it: those inside
@@ -134,17 +191,23 @@
 
 std::string Store2_pager::txn_log_path(Txn_id txn) const { return txn_log_file_path(log_dir_, txn); }
 
-std::FILE* Store2_pager::create_txn_log(Txn_id txn) {
-    return navcore_check_ptr(utf8_fopen(txn_log_path(txn).c_str(), "wb+"),
-                             "utf8_fopen(txn_log_path(txn).c_str(), \"wb+\")", __FILE__, __LINE__);
-}
-
-void Store2_pager::remove_txn_log(Txn_id txn) {
-    navcore_assert(wince::delete_file(utf8_to_utf16(txn_log_path(txn)).c_str()),
+wince::File Store2_pager::create_txn_log(Txn_id txn) {
+    const wince::File log =
+        wince::create_file(utf8_to_utf16(txn_log_path(txn)).c_str(), wince::access_read | wince::access_write,
+                           wince::Creation::create_always, wince::attribute_normal);
+    navcore_assert(log != wince::invalid_file, "utf8_fopen(txn_log_path(txn).c_str(), \"wb+\")", __FILE__,
+                   __LINE__);
+    return log;
+}
+
+void Store2_pager::remove_txn_log(const std::string& path) {
+    navcore_assert(wince::delete_file(utf8_to_utf16(path).c_str()),
                    "navsys::CFileSystem::Remove(txn_log_path(txn).c_str())", __FILE__, __LINE__);
-}
-
-void Store2_pager::write_txn_log_entry(std::FILE* file, Txn_id txn, Page_id page, bool with_data) {
+    sync_directory(log_dir_);
+}
+
+std::uint64_t Store2_pager::write_txn_log_entry(wince::File log, std::uint64_t position, Txn_id txn, Page_id page,
+                                                bool with_data) {
     txn = resolve_txn(txn);
     Timed_mutex_lock lock(pager_mutex_, NAVCORE_SOURCE_POS);
     const Db_slot& slot = slot_ref(page_id_db(page));
@@ -165,8 +228,15 @@
         if (Store2_page::from(image)->size() == slot.header.page_size)
             Store2_page::from(image)->set_checksum();
     }
-    navcore_assert(txn_log_write_entry(file, header, slot.path, image),
+    // The gaps between the parts are left out and read as zeros.
+    const std::uint64_t header_start = log_part_start(position);
+    const std::uint64_t path_start = log_part_start(header_start + sizeof header);
+    const std::uint64_t image_start = log_part_start(path_start + slot.path.size());
+    navcore_assert(wince::write_file_at(log, &header, sizeof header, header_start) &&
+                       wince::write_file_at(log, slot.path.data(), slot.path.size(), path_start) &&
+                       (!image || wince::write_file_at(log, image, header.page_data_length, image_start)),
                    "txn_log_write_entry(file, header, path, image)", __FILE__, __LINE__);
+    return log_part_start(image_start + header.page_data_length);
 }
 
 bool Store2_pager::verify_txn_log_entry(const Txn_log_entry_fmt& header, const std::vector<std::uint8_t>& data) {
@@ -202,12 +272,14 @@
 // page of the database, so a log cut short by a crash belongs to a commit
 // that changed nothing yet: damaged entries (unreadable, or failing their
 // checks) with no intact entry after them are that torn tail and are
-// skipped. A damaged entry followed by an intact one was damaged after the
-// log was complete; skipping it would leave its page unrestored beside
-// restored ones, so replay stops there with false (and the database stays
-// closed). Callers verify a whole log before they apply it, so an apply pass
-// never meets such damage after writing pages.
-bool Store2_pager::replay_txn_log(std::FILE* file, int op) {
+// skipped. A damaged entry followed by an intact one stops replay with false,
+// since skipping it would leave its page unrestored beside restored ones.
+// Either it was damaged after the log was complete, or the crash came before
+// the sync and the log's blocks reached the disk out of order;
+// recover_txn_log() looks at the database pages to decide. Callers verify a
+// whole log before they apply it, so an apply pass never meets such damage
+// after writing pages.
+bool Store2_pager::replay_txn_log(wince::File file, int op) {
     navcore_assert(op == verify_txn_log || op == apply_txn_log, "op == verify_txn_log || op == apply_txn_log",
                    __FILE__, __LINE__);
     bool damaged = false;
@@ -236,18 +308,8 @@
 }
 
 bool Store2_pager::replay_txn_log_file(const std::string& path, int op) {
-    std::FILE* file = utf8_fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
-    bool ok = false;
-    try {
-        ok = replay_txn_log(file, op);
-    } catch (...) {
-        std::fclose(file);
-        throw;
-    }
-    std::fclose(file);
-    return ok;
+    const Open_log log(path);
+    return log.file != wince::invalid_file && replay_txn_log(log.file, op);
 }
 
 bool Store2_pager::replay_all_txn_logs(int op) {
@@ -260,17 +322,48 @@
     return ok;
 }
 
+// For a log that does not verify: whether the page of every intact entry is
+// still as it was before the transaction, so that the commit did not get past
+// writing its log. The pages of damaged entries cannot be compared; they are
+// taken to be untouched like the others.
+bool Store2_pager::log_changed_nothing(const std::string& log_path) {
+    const Open_log log(log_path);
+    if (log.file == wince::invalid_file)
+        return false;
+    Replay replay;
+    return scan_log(log.file, [&](bool, const Txn_log_entry_fmt& header, const std::string& path,
+                                  const std::vector<std::uint8_t>& image) {
+        return !verify_txn_log_entry(header, image) || replay.unchanged(header, path, image);
+    });
+}
+
+bool Store2_pager::recover_txn_log(const std::string& log_path) {
+    if (replay_txn_log_file(log_path, verify_txn_log)) {
+        // A failed apply pass may have written pages: the log is still needed.
+        if (!replay_txn_log_file(log_path, apply_txn_log))
+            return false;
+    } else {
+        if (!log_changed_nothing(log_path))
+            return false;
+        se_log_warn("Store2_pager::recover_txn_log(): %s is damaged, but its intact entries match the database: "
+                    "dropped",
+                    log_path.c_str());
+    }
+    remove_txn_log(log_path);
+    return true;
+}
+
 bool Store2_pager::log_names_path(const std::string& log_path, const std::string& db_path) {
-    std::FILE* file = utf8_fopen(log_path.c_str(), "rb");
-    if (!file)
+    const Open_log log(log_path);
+    if (log.file == wince::invalid_file)
         return false;
     const std::string wanted = lower_ascii(db_path);
     bool found = false;
-    scan_log(file, [&](bool, const Txn_log_entry_fmt&, const std::string& path, const std::vector<std::uint8_t>&) {
+    scan_log(log.file, [&](bool, const Txn_log_entry_fmt&, const std::string& path,
+                           const std::vector<std::uint8_t>&) {
         found = found || lower_ascii(path) == wanted;
         return true;
     });
-    std::fclose(file);
     return found;
 }
 
@@ -279,11 +372,8 @@
         if (!log_names_path(log, db_path))
             continue;
         se_log_warn("Store2_pager::open_db(): replaying %s left by an interrupted commit", log.c_str());
-        if (!replay_txn_log_file(log, verify_txn_log) || !replay_txn_log_file(log, apply_txn_log))
+        if (!recover_txn_log(log))
             throw E_store_db_error(db_path, "the transaction log " + log + " cannot be replayed");
-        navcore_assert(wince::delete_file(utf8_to_utf16(log).c_str()), "wince::delete_file(log)", __FILE__,
-                       __LINE__);
-        sync_directory(log_dir_);
     }
 }
 
